The picker tests repeat themselves. Three tests build a month, day and year picker with the same time zone, locale and mode calls, and their dates spell out the UTC zone again and again. Clicks and drags on a wheel name that wheel twice or need a start point worked out first. The comment describing the date picker sheet also sits above an unrelated row-view helper instead of the screenshot test. Please remove this repetition and put the comment and the row-view helper where they belong, so that a test shows only what is particular to it. What the tests check must not change.

The date picker tests carry a lot of text that says nothing about the case they try. `DateWheelsFollowTheLocaleAndRollBackToADayTheMonthHas`, `LimitsHoldAgainstAPersonsTurnAndMinutesComeInSteps` and the screenshot test all construct a `DatePicker`, set its time zone to UTC, set the locale to English for the United States, and set the mode to `DatePicker::Mode::Date`. Only the frame and the parent differ. A reader has to compare the calls to find out that the three pickers start out the same.

The dates have the same problem. A value such as the end of January 2024 is written as a `QDateTime` made of a `QDate`, a `QTime` and a time zone. One test constructs `QTimeZone("UTC")` inside each of these expressions, while the other two keep a local `utc` variable for it. The numbers that matter, the day and sometimes the hour, are buried among constructor names that never vary.

The gestures are the third repetition. A click is written as `GestureSynthesizer::tap(wheels, rowOffset(wheels, 0, 1))`, so the wheel view is named twice, and nothing stops somebody from passing two different views by mistake. A drag needs a local `from` point at the band, and then an end point computed from it. One test adds a positive offset to `from` and the other subtracts one, although both mean a vertical distance from the band.

I want four small free functions in the anonymous namespace at the top, next to `rowOffset`. `utcDate` builds a moment from plain numbers, `makeDatePicker` builds the configured picker, `tapRow` clicks a row relative to the band, and `dragWheel` drags a wheel vertically from its band. Each one replaces a pattern that already occurs at least twice, so none of them is speculative.

The obvious alternative for the picker is a method on the `Pickers` fixture, which could use `root` directly. The screenshot test is a plain `TEST` with its own `sheet` view and its own frame, however, so it could not call such a method without becoming part of the fixture. A free function taking the frame and the parent serves all three tests. The price is that two of them still write `root.bounds()` and `&root`, which is short and tells the reader where the picker goes.

For the time zone I could also define one constant at namespace scope. That would construct a `QTimeZone` during static initialisation, before the test program has set up anything, and I would rather not depend on that being harmless. Building it inside `utcDate` and `makeDatePicker` keeps the construction at the moment of use, as it is today. The cost of making a few time zone objects in a test is of no interest.

`makeDatePicker` keeps the calls in their present order: time zone, locale, then mode. The setters may well rebuild the wheels, so I see no reason to shuffle them in a change that is meant to preserve behaviour. In the locale test the value-changed target is still added after the picker is configured and before `setDate`, so `EXPECT_EQ(changes, 0)` still guards the same thing, namely that a date set in code is silent. Ownership does not move either, because the picker is still created with `new` and given its parent, which deletes it.

`utcDate` takes year, month and day, with hour and minute defaulting to zero. Midnight is what the minimum dates and the out-of-range date use, so the default removes noise there. A row of integers can be mixed up more easily than named constructors, but the order runs from the largest unit to the smallest. An invalid date would most likely show up in the comparisons anyway.

Two values show that the results are equal. The maximum in the limits test is `QDateTime(QDate(2024, 3, 20), QTime(18, 0), utc)` today, and it becomes `utcDate(2024, 3, 20, 18)`, which yields 20 March 2024 at 18:00 UTC through the same constructors. The date that falls before the minimum, 1 January 2023 at `QTime(0, 0)`, becomes `utcDate(2023, 1, 1)`, and the two defaults supply the same midnight. The expected value after the clamp, 10 March 2024, works the same way.

For the drags I define the distance as positive downwards, in points. The slow drag of the first test goes from the band to the band plus `QPointF(0, 64)` in 8 steps over 3.0 seconds, and it becomes a distance of 64 with the same steps and duration. The drag past the maximum ends at `from - QPointF(0, 8 * 32)`, which is 256 points above the band. Passing `-8 * 32` gives `from + QPointF(0, -256)`, which is the same point, still in 16 steps over 8.0 seconds. I keep the steps and seconds as explicit arguments, because the speed of the release decides whether a wheel carries on after a flick, and both tests choose slow drags on purpose.

I also considered having `dragWheel` count in rows, to match `tapRow`. The drags use 32 points per row, which is `DefaultRowHeight`, whereas `rowOffset` steps by 33.0. Converting either one would move a pointer position, so points remain the honest unit for the drag. `tapRow` passes its arguments straight through `rowOffset`, and the clicks therefore land exactly where they land now.

`LabelRows` belongs in this tidying too. It sits in a second anonymous namespace further down, directly below a comment about a date picker in a sheet with a bar and grey days. That comment describes what the screenshot test draws, not a delegate that counts the labels it makes and reuses. I move the struct up to the other helpers with its code unchanged, keep the one comment line that does describe it, and put the sheet comment above `TEST(DatePicker, Screenshot)`. The second namespace then has no reason to exist.

None of the new functions contains an assertion. This is deliberate, because a failing `EXPECT_EQ` should keep reporting the line of the test that failed, not a line in a shared helper. The expectations stay in the test bodies with the values they have now, including the single report after the long drag and the count-down results of 120 and 60.

No new include is needed, since the date, locale and time zone types are already used here. No new case is needed either, because the existing tests exercise all four functions: the row and date assertions would fail if a click or a drag landed elsewhere, or if a date came out differently. The screenshot test asserts nothing about its picture, so there I rely on the picker getting the same frame, settings, date and minimum as before.

@@ -44,6 +44,53 @@
         picker->bounds().center().y() + rows * 33.0);
 }
 
+// Clicks the row that many rows above (negative) or below the band of a component.
+void tapRow(PickerView* picker, int component, int rows)
+{
+    GestureSynthesizer::tap(picker, rowOffset(picker, component, rows));
+}
+
+// Drags a component's wheel from its band by a distance in points, downwards when positive.
+void dragWheel(PickerView* picker, int component, double distance, int steps, double seconds)
+{
+    const QPointF from = rowOffset(picker, component, 0);
+    GestureSynthesizer::drag(picker, from, from + QPointF(0, distance), steps, seconds);
+}
+
+// A moment in UTC, the time zone of the pickers made below.
+QDateTime utcDate(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone("UTC"));
+}
+
+// A picker of month, day and year, as a date is written in the United States, in UTC.
+DatePicker* makeDatePicker(const QRectF& frame, View* parent)
+{
+    auto* picker = new DatePicker(frame, parent);
+    picker->setTimeZone(QTimeZone("UTC"));
+    picker->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    picker->setDatePickerMode(DatePicker::Mode::Date);
+    return picker;
+}
+
+// Rows shown as labels; counts the views it makes and the ones handed back.
+struct LabelRows : Fruits {
+    int made = 0;
+    int reused = 0;
+    View* pickerViewViewForRow(PickerView*, int row, int component, View* reusing) override
+    {
+        auto* label = qobject_cast<Label*>(reusing);
+        if (label)
+            ++reused;
+        else {
+            label = new Label(QRectF(0, 0, 100, 32));
+            ++made;
+        }
+        label->setText(columns.value(component).value(row));
+        return label;
+    }
+};
+
 struct Pickers : ::testing::Test {
     View root { QRectF(0, 0, 320, 216) };
     void SetUp() override
@@ -74,16 +121,15 @@
     EXPECT_TRUE(fruits.selected.isEmpty());
 
     // A click on the row above the band brings it there.
-    GestureSynthesizer::tap(picker, rowOffset(picker, 0, -1));
+    tapRow(picker, 0, -1);
     EXPECT_EQ(fruits.selected, (QList<std::pair<int, int>> { { 2, 0 } }));
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
     // A click on the band's own row changes nothing and says nothing.
-    GestureSynthesizer::tap(picker, rowOffset(picker, 0, 0));
+    tapRow(picker, 0, 0);
     EXPECT_EQ(fruits.selected.size(), 1);
 
     // A slow drag of two rows downwards brings the rows above into the band.
-    const QPointF from = rowOffset(picker, 1, 0);
-    GestureSynthesizer::drag(picker, from, from + QPointF(0, 64), 8, 3.0);
+    dragWheel(picker, 1, 64, 8, 3.0);
     EXPECT_EQ(picker->selectedRowInComponent(1), 0);
     EXPECT_EQ(fruits.selected.last(), std::make_pair(0, 1));
 
@@ -109,13 +155,10 @@
 
 TEST_F(Pickers, DateWheelsFollowTheLocaleAndRollBackToADayTheMonthHas)
 {
-    auto* picker = new DatePicker(root.bounds(), &root);
-    picker->setTimeZone(QTimeZone("UTC"));
-    picker->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    picker->setDatePickerMode(DatePicker::Mode::Date);
+    auto* picker = makeDatePicker(root.bounds(), &root);
     int changes = 0;
     picker->addTarget([&](Control*) { ++changes; }, ControlEventValueChanged);
-    picker->setDate(QDateTime(QDate(2024, 1, 31), QTime(9, 30), QTimeZone("UTC")));
+    picker->setDate(utcDate(2024, 1, 31, 9, 30));
     EXPECT_EQ(changes, 0);
     PickerView* wheels = picker->wheels();
     ASSERT_EQ(wheels->numberOfComponents(), 3);
@@ -126,9 +169,9 @@
     EXPECT_EQ(wheels->selectedRowInComponent(1), 30);
 
     // January 31st, then February: the 29th of 2024, and the day wheel rolls back.
-    GestureSynthesizer::tap(wheels, rowOffset(wheels, 0, 1));
+    tapRow(wheels, 0, 1);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(picker->date(), QDateTime(QDate(2024, 2, 29), QTime(9, 30), QTimeZone("UTC")));
+    EXPECT_EQ(picker->date(), utcDate(2024, 2, 29, 9, 30));
     EXPECT_EQ(wheels->selectedRowInComponent(1), 28);
 
     // Day, month, year in German.
@@ -140,27 +183,22 @@
 
 TEST_F(Pickers, LimitsHoldAgainstAPersonsTurnAndMinutesComeInSteps)
 {
-    const QTimeZone utc("UTC");
-    auto* picker = new DatePicker(root.bounds(), &root);
-    picker->setTimeZone(utc);
-    picker->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    picker->setDatePickerMode(DatePicker::Mode::Date);
-    picker->setDate(QDateTime(QDate(2024, 3, 14), QTime(12, 0), utc));
-    picker->setMinimumDate(QDateTime(QDate(2024, 3, 10), QTime(0, 0), utc));
-    picker->setMaximumDate(QDateTime(QDate(2024, 3, 20), QTime(18, 0), utc));
+    auto* picker = makeDatePicker(root.bounds(), &root);
+    picker->setDate(utcDate(2024, 3, 14, 12));
+    picker->setMinimumDate(utcDate(2024, 3, 10));
+    picker->setMaximumDate(utcDate(2024, 3, 20, 18));
     QList<QDateTime> reported;
     picker->addTarget([&](Control*) { reported << picker->date(); }, ControlEventValueChanged);
 
     // Eight days on is past the maximum: the wheel comes back to it.
     PickerView* wheels = picker->wheels();
-    const QPointF from = rowOffset(wheels, 1, 0);
-    GestureSynthesizer::drag(wheels, from, from - QPointF(0, 8 * 32), 16, 8.0);
+    dragWheel(wheels, 1, -8 * 32, 16, 8.0);
     ASSERT_EQ(reported.size(), 1);
-    EXPECT_EQ(reported.first(), QDateTime(QDate(2024, 3, 20), QTime(18, 0), utc));
+    EXPECT_EQ(reported.first(), utcDate(2024, 3, 20, 18));
     EXPECT_EQ(wheels->selectedRowInComponent(1), 19);
     // A date set in code outside the limits is held to them, silently.
-    picker->setDate(QDateTime(QDate(2023, 1, 1), QTime(0, 0), utc));
-    EXPECT_EQ(picker->date(), QDateTime(QDate(2024, 3, 10), QTime(0, 0), utc));
+    picker->setDate(utcDate(2023, 1, 1));
+    EXPECT_EQ(picker->date(), utcDate(2024, 3, 10));
     EXPECT_EQ(reported.size(), 1);
 
     picker->setDatePickerMode(DatePicker::Mode::Time);
@@ -188,39 +226,15 @@
     int changes = 0;
     picker->addTarget([&](Control*) { ++changes; }, ControlEventValueChanged);
     PickerView* wheels = picker->wheels();
-    GestureSynthesizer::tap(wheels, rowOffset(wheels, 0, -1));
+    tapRow(wheels, 0, -1);
     EXPECT_EQ(picker->countDownDuration(), 120);
     EXPECT_EQ(changes, 1);
     // Down to nothing is not a count-down: one minute it is.
-    GestureSynthesizer::tap(wheels, rowOffset(wheels, 1, -1));
-    GestureSynthesizer::tap(wheels, rowOffset(wheels, 1, -1));
+    tapRow(wheels, 1, -1);
+    tapRow(wheels, 1, -1);
     EXPECT_EQ(picker->countDownDuration(), 60);
     EXPECT_EQ(wheels->selectedRowInComponent(1), 1);
 }
-
-// A date picker in a sheet as the pickers show one: the bar, then the wheels, with the
-// days outside the limits in grey.
-namespace {
-
-// Rows shown as labels; counts the views it makes and the ones handed back.
-struct LabelRows : Fruits {
-    int made = 0;
-    int reused = 0;
-    View* pickerViewViewForRow(PickerView*, int row, int component, View* reusing) override
-    {
-        auto* label = qobject_cast<Label*>(reusing);
-        if (label)
-            ++reused;
-        else {
-            label = new Label(QRectF(0, 0, 100, 32));
-            ++made;
-        }
-        label->setText(columns.value(component).value(row));
-        return label;
-    }
-};
-
-} // namespace
 
 TEST_F(Pickers, RowViewsAreShownAndHandedBackForReuse)
 {
@@ -262,6 +276,8 @@
     EXPECT_TRUE(fruits.selected.isEmpty());
 }
 
+// A date picker in a sheet as the pickers show one: the bar, then the wheels, with the
+// days outside the limits in grey.
 TEST(DatePicker, Screenshot)
 {
     Animation::setInstant(true);
@@ -280,13 +296,9 @@
             new BarButtonItem(title, bar),
             new BarButtonItem(BarButtonItem::SystemItem::FlexibleSpace, {}, bar),
             new BarButtonItem(BarButtonItem::SystemItem::Done, {}, bar) });
-        auto* picker = new DatePicker(QRectF(0, 44, width, 216), &sheet);
-        const QTimeZone utc("UTC");
-        picker->setTimeZone(utc);
-        picker->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        picker->setDatePickerMode(DatePicker::Mode::Date);
-        picker->setDate(QDateTime(QDate(2024, 3, 14), QTime(12, 0), utc));
-        picker->setMinimumDate(QDateTime(QDate(2024, 3, 12), QTime(0, 0), utc));
+        auto* picker = makeDatePicker(QRectF(0, 44, width, 216), &sheet);
+        picker->setDate(utcDate(2024, 3, 14, 12));
+        picker->setMinimumDate(utcDate(2024, 3, 12));
         sheet.show();
         testsupport::processEvents(10);
         sheet.snapshot().save(
